What sets one view, list grid or page apart from the others is decided today by name comparisons spread over the view code. A view's controls and its mode come from two separate functions that must accept the same names, and a view known only to the first leads to a null dereference when its mode is read. Buttons that need a record, the grid column taking the rounding rest and two pages' panel bounds are further special cases inside the logic. Please have each such difference stated once, with the entry it belongs to. What users see and what is stored must stay exactly as it is.

The weak point is stated in Update_Data_Image itself. It asks FamilyOf for the view's set of controls and returns if there is none, and then it asks ViewMode for the view's mode. The comment above that second call says that the pointer is not null because each view that FamilyOf accepts also has a mode, and that a view added to one function has to be added to the other. The compiler does not check that rule.

If somebody adds a view to FamilyOf and forgets ViewMode, the function passes its early return, ViewMode falls through its eight comparisons to nullptr, and `*mode == u"D"` dereferences that null pointer. With today's eight names this does not happen, because both functions list book, disc, film, peop, comp, wine, post and free. So this is a trap for the next change and not a present malfunction, and I want to remove it without altering any result.

The same habit shows up further down. When a list is empty or closed, the code compares vps_view with three names to disable bts_book_readone, and with "disc" again to disable the two play buttons. Whoever adds a view therefore has a third place to remember, in the middle of the display logic.

I put these facts into one row per view: the name, the set of controls, the member that holds the mode, and the buttons that need a record. The row refers to the mode through a pointer to a data member of Tfm1000. That works from a static table because the eight vgs_view_ strings are public members of the class, and the address is only formed when a window applies the pointer to itself.

ViewMode is declared in the class, so it stays with the same signature and the same contract: the address of the window's own string, or null for a view without one. It now reads the row instead of repeating the names. Update_Data_Image takes both the controls and the mode from a single row, so the case of a view known to one side only can no longer arise from two lists drifting apart. A row written without its mode would still be wrong, but the gap would then stand next to the name it belongs to.

I considered simply adding a null test after the ViewMode call. It would avoid the bad dereference, but a forgotten view would then quietly do nothing, and the two lists would still have to be kept in step by hand. I also considered a map from name to row. For eight constant entries a linear search over a constexpr array is enough, and it needs no construction at start.

The switch tile is set in both branches of Update_Data_Image, with tag 0 and im_metro_show_image in list mode and tag 1 and im_metro_show_list otherwise. The value for the settings row is also 0 or 1 along the same line. I decide once whether the mode is "D", derive the setting from that, and set the tile before the branch. In both branches the tile is already the first thing handled, so the order of visible effects does not move. A missing text still gives an empty caption.

The record buttons become a fixed array of three names in the row, with unused places left empty and skipped. Take "disc" in mode "D" with an empty list: today the first condition disables bts_book_readone and the second disables bt_book_disc_playit_all and bt_book_disc_playit_mix. With the row, the loop disables the same three in the same order. For "film" it disables only bts_book_readone, and for "peop" none, as now. A fourth button on a row would not compile until the array is widened, which I find acceptable.

ChangeColumnWidths has a smaller case of the same thing. The grids with a reserved first column are a list of names, yet sg_medc, which is one of them, is compared by name again later to choose the column that takes the rounding rest. I give each entry of that list an optional column index, with -1 meaning the last column. The later uses of `reserved` only test it for truth, so a pointer to the entry can take the place of the bool.

The bounds need care here. The present test is `n > 6 ? 6 : n - 1`, so sg_medc with 8 columns uses index 6, and with 5 columns it falls back to index 4. The new test takes the entry's index only when it is at least 0 and below n, which gives 6 and 4 for those two counts. With exactly 7 columns both forms give 6. Every other grid has no index of its own and keeps n - 1.

The sizer slots already run from a table, but the slot compares its own name to find the two pages with different bounds. I move the left and top position, and the amounts taken off the frame's client width and height, into the entry. Their defaults are 0, 4, 0 and 4, which suits most rows, so only the plan and music rows need to state numbers. The music page also repaints pn_bott_all first, and that becomes a name in the entry that is empty elsewhere.

For a frame with a client area of 800 by 600, the present lines place the plan panel at 0, 0 with 800 by 600, the music panel at 3, 3 with 775 by 594, and any other panel at 0, 4 with 800 by 596. The single SetBounds call gives the same three results from 0, 0, 0, 0, then 3, 3, 25, 6, and then the defaults. The repaint of pn_bott_all still comes before the frame is measured, in case it influences the layout.

Callers need no change. The book and collection modules pass their current mode to Update_Data_Image, the people module passes the literal "peop", and the signatures of both public functions stay. An unknown view name still returns early without touching a control. I leave the split between list and picture display as it is, because that part differs in behaviour and not merely in data.

Tests should pin down the results that the tables now carry. For each of the eight views, switching the mode between "D" and "I" should change that view's own switch picture and caption. An empty disc list should disable three buttons, a film list one and a people list none. An sg_medc grid with 5, 7 and 8 columns should give the rest to index 4, 6 and 6. The plan, music and one ordinary sizer should be checked against an 800 by 600 frame.

@@ -29,9 +29,23 @@
 
 // Grids whose first column is fitted to the digits of the record count, instead of getting an
 // equal share of the width.
-constexpr std::u16string_view kReservedFirst[] = {u"gr_todo_data", u"gr_docs_data", u"gr_book_data",  u"gr_book_label",
-                                                  u"gr_peop_data", u"gr_peop_anni", u"gr_bank_maint", u"gr_medc_data",
-                                                  u"sg_recepts",   u"sg_medc",      u"gr_comp_data"};
+struct TReservedGrid {
+  std::u16string_view Name;
+  // The index of the column that takes the rounding rest. The last column takes it by default, and
+  // also when the grid has too few columns for the index.
+  int32_t RestColumn = -1;
+};
+constexpr TReservedGrid kReservedFirst[] = {
+    {u"gr_todo_data"},  {u"gr_docs_data"}, {u"gr_book_data"}, {u"gr_book_label"}, {u"gr_peop_data"}, {u"gr_peop_anni"},
+    {u"gr_bank_maint"}, {u"gr_medc_data"}, {u"sg_recepts"},   {u"sg_medc", 6},    {u"gr_comp_data"},
+};
+
+// Null for a grid whose columns all get an equal share.
+const TReservedGrid* ReservedOf(std::u16string_view grid) {
+  for (const TReservedGrid& entry : kReservedFirst)
+    if (entry.Name == grid) return &entry;
+  return nullptr;
+}
 
 // Null both for a grid without a source and for a source without a data set, so callers need just
 // one test.
@@ -46,19 +60,42 @@
   // up at each use.
   std::u16string_view Grid, Pictures, DataPanel, TopBar, Switch, Search;
 };
-// Books, discs and films share one set of controls, as do the four collections, so a view's name
-// picks the set and ViewMode its own mode. Null stands for a view that has no pair of list and
-// pictures. The sets are static, so the pointer stays valid.
-const TViewFamily* FamilyOf(std::u16string_view view) {
-  static constexpr TViewFamily kBook{u"gr_book_data",         u"dg_book_image", u"pn_book_deta_loaddata",
-                                     u"pn_book_image_bottom", u"bt_book_image", u"bts_book_search"};
-  static constexpr TViewFamily kPeop{u"gr_peop_data",         u"dg_peop_image", u"pn_peop_deta_loaddata",
-                                     u"pn_peop_image_bottom", u"bt_peop_image", u"bts_peop_search"};
-  static constexpr TViewFamily kComp{u"gr_comp_data",         u"dg_comp_image", u"pn_comp_deta_loaddata",
-                                     u"pn_comp_image_bottom", u"bt_comp_image", u"bts_comp_search"};
-  if (view == u"book" || view == u"disc" || view == u"film") return &kBook;
-  if (view == u"peop") return &kPeop;
-  if (view == u"comp" || view == u"wine" || view == u"post" || view == u"free") return &kComp;
+// Books, discs and films share one set of controls, as do the four collections.
+constexpr TViewFamily kBookControls{u"gr_book_data",         u"dg_book_image", u"pn_book_deta_loaddata",
+                                    u"pn_book_image_bottom", u"bt_book_image", u"bts_book_search"};
+constexpr TViewFamily kPeopControls{u"gr_peop_data",         u"dg_peop_image", u"pn_peop_deta_loaddata",
+                                    u"pn_peop_image_bottom", u"bt_peop_image", u"bts_peop_search"};
+constexpr TViewFamily kCompControls{u"gr_comp_data",         u"dg_comp_image", u"pn_comp_deta_loaddata",
+                                    u"pn_comp_image_bottom", u"bt_comp_image", u"bts_comp_search"};
+
+// A view that has a pair of list and pictures, with all that sets it apart from the other views.
+struct TModuleView {
+  std::u16string_view Name;
+  const TViewFamily* Controls;
+  // The window's member that holds the view's mode; every row has to give one.
+  std::u16string Tfm1000::*Mode;
+  // The buttons that need a record, disabled while the list has none. Unused places are empty.
+  std::u16string_view RecordButtons[3];
+};
+constexpr TModuleView kViews[] = {
+    {u"book", &kBookControls, &Tfm1000::vgs_view_book, {u"bts_book_readone"}},
+    {u"disc",
+     &kBookControls,
+     &Tfm1000::vgs_view_disc,
+     {u"bts_book_readone", u"bt_book_disc_playit_all", u"bt_book_disc_playit_mix"}},
+    {u"film", &kBookControls, &Tfm1000::vgs_view_film, {u"bts_book_readone"}},
+    {u"peop", &kPeopControls, &Tfm1000::vgs_view_peop, {}},
+    {u"comp", &kCompControls, &Tfm1000::vgs_view_comp, {}},
+    {u"wine", &kCompControls, &Tfm1000::vgs_view_wine, {}},
+    {u"post", &kCompControls, &Tfm1000::vgs_view_post, {}},
+    {u"free", &kCompControls, &Tfm1000::vgs_view_free, {}},
+};
+
+// Null for a view that has no pair of list and pictures. The rows are static, so the pointer stays
+// valid.
+const TModuleView* ModuleViewOf(std::u16string_view name) {
+  for (const TModuleView& view : kViews)
+    if (view.Name == name) return &view;
   return nullptr;
 }
 
@@ -90,8 +127,7 @@
   vcl::TDBGrid& grid = *DBGrid;
   const int32_t n = grid.Columns().Count();
   if (n == 0) return;
-  const bool reserved =
-      std::find(std::begin(kReservedFirst), std::end(kReservedFirst), grid.Name()) != std::end(kReservedFirst);
+  const TReservedGrid* reserved = ReservedOf(grid.Name());
   // The scroll bar's room is taken off whether or not it shows, so the columns still fit once it
   // appears. A width of 600 with a bar of 17 leaves 575, the indicator makes it 564, and a 3D
   // border 560.
@@ -128,7 +164,8 @@
   // The lines between the columns take a pixel each and have to be counted before the rest is
   // worked out.
   if (grid.Options() & vcl::dgColLines) S += reserved ? v - 1 : v;
-  const int32_t last = grid.Name() == u"sg_medc" && n > 6 ? 6 : n - 1;
+  const int32_t rest = reserved ? reserved->RestColumn : -1;
+  const int32_t last = rest >= 0 && rest < n ? rest : n - 1;
   grid.Columns()[last]->SetWidth(grid.Columns()[last]->Width() + W - S);
   if (grid.DefaultRowHeight() != vgi_row_height) grid.SetDefaultRowHeight(vgi_row_height);
   if (grid.TitleRowHeight() != 20) grid.SetTitleRowHeight(20);
@@ -188,29 +225,27 @@
     }
     return;
   }
-  const TViewFamily* family = FamilyOf(vps_view);
-  if (!family) return;
+  const TModuleView* view = ModuleViewOf(vps_view);
+  if (!view) return;
+  const TViewFamily* family = view->Controls;
   ops::Repaint(Named(family->Search));
-  // Not null at this point: each view that FamilyOf accepts also has a mode in ViewMode. A view
-  // added to one has to be added to the other.
-  std::u16string* mode = ViewMode(vps_view);
   auto* grid = NamedAs<vcl::TDBGrid>(family->Grid);
   auto* pictures = NamedAs<vcl::TDBCtrlGrid>(family->Pictures);
   vcl::TControl* top = ops::Control(Named(family->TopBar));
   vcl::TControl* panel = ops::Control(Named(family->DataPanel));
   auto* toggle = NamedAs<TMetroTile>(family->Switch);
-  const auto text = [this](int32_t tag) {
-    const std::u16string* t = Texts().FindExact(u"bt_comp_image", 1000, tag);
-    return t ? *t : std::u16string();
-  };
-  // The value for the settings row: 0 for the list, 1 for the pictures, which any mode other than
-  // "D" selects.
-  int32_t setting = 0;
-  if (*mode == u"D") {
-    if (toggle) {
-      toggle->SetCaption(text(0));
-      pack::AssignStorePicture(toggle->Picture(), u"im_metro_show_image");
-    }
+  // Any mode other than "D" selects the pictures.
+  const bool list = this->*(view->Mode) == u"D";
+  // The value for the settings row, which is also the tag of the switch's caption: 0 for the list,
+  // 1 for the pictures.
+  const int32_t setting = list ? 0 : 1;
+  // The switch's picture stands for the other display, the one that it leads to.
+  if (toggle) {
+    const std::u16string* caption = Texts().FindExact(u"bt_comp_image", 1000, setting);
+    toggle->SetCaption(caption ? *caption : std::u16string());
+    pack::AssignStorePicture(toggle->Picture(), list ? u"im_metro_show_image" : u"im_metro_show_list");
+  }
+  if (list) {
     if (pictures) {
       pictures->SetVisible(false);
       pictures->Repaint();
@@ -224,12 +259,8 @@
         top->Repaint();
       }
       if (grid) grid->SetVisible(false);
-      if (vps_view == u"book" || vps_view == u"disc" || vps_view == u"film")
-        ops::SetEnabled(Named(u"bts_book_readone"), false);
-      if (vps_view == u"disc") {
-        ops::SetEnabled(Named(u"bt_book_disc_playit_all"), false);
-        ops::SetEnabled(Named(u"bt_book_disc_playit_mix"), false);
-      }
+      for (const std::u16string_view button : view->RecordButtons)
+        if (!button.empty()) ops::SetEnabled(Named(button), false);
     } else {
       if (top) {
         top->SetVisible(false);
@@ -241,11 +272,6 @@
       ChangeColumnWidths(grid, false);
     }
   } else {
-    setting = 1;
-    if (toggle) {
-      toggle->SetCaption(text(1));
-      pack::AssignStorePicture(toggle->Picture(), u"im_metro_show_list");
-    }
     if (pictures && grid) pictures->SetHint(grid->Hint());
     if (top) {
       top->SetVisible(true);
@@ -280,15 +306,8 @@
 // Returns the address of the window's own member, so the caller works on the mode in use and not
 // on a copy. Null for a view without one.
 std::u16string* Tfm1000::ViewMode(std::u16string_view view) {
-  if (view == u"book") return &vgs_view_book;
-  if (view == u"disc") return &vgs_view_disc;
-  if (view == u"film") return &vgs_view_film;
-  if (view == u"peop") return &vgs_view_peop;
-  if (view == u"comp") return &vgs_view_comp;
-  if (view == u"wine") return &vgs_view_wine;
-  if (view == u"post") return &vgs_view_post;
-  if (view == u"free") return &vgs_view_free;
-  return nullptr;
+  const TModuleView* entry = ModuleViewOf(view);
+  return entry ? &(this->*(entry->Mode)) : nullptr;
 }
 
 // ---- Sizers and navigation, as slots by their handlers' names ----
@@ -297,6 +316,11 @@
   // Strings and not controls, because the slots are made before the panels have to exist.
   struct TSizer {
     const char16_t *Name, *Panel, *Frame, *Grid;
+    // The panel's place in its frame, and how much narrower and lower it is than the frame's client
+    // area. By default it fills the frame below a gap of 4.
+    int32_t Left = 0, Top = 4, Narrower = 0, Lower = 4;
+    // A control to repaint before the panel is placed; empty for none.
+    const char16_t* RepaintFirst = u"";
   };
   static constexpr TSizer kSizers[] = {
       {u"show_pn_over_all", u"pn_over_all", u"asp_over_all", u"gr_over_data_123"},
@@ -309,8 +333,8 @@
       {u"show_pn_todo_data", u"pn_todo_data", u"asp_todo_data", u"gr_todo_data"},
       {u"show_pn_bank_maint_data", u"pn_bank_maint_data", u"asp_bank_maint_data", u"gr_bank_maint"},
       {u"show_pn_imag_data", u"pn_imag_data", u"asp_imag_data", u""},
-      {u"show_pn_plan_data", u"pn_plan_data", u"asp_plan_data", u""},
-      {u"show_pn_bott_all_music", u"pn_bott_all_music", u"asp_bott_all_music", u""},
+      {u"show_pn_plan_data", u"pn_plan_data", u"asp_plan_data", u"", 0, 0, 0, 0},
+      {u"show_pn_bott_all_music", u"pn_bott_all_music", u"asp_bott_all_music", u"", 3, 3, 25, 6, u"pn_bott_all"},
   };
   for (const TSizer& s : kSizers) {
     // The entry is captured by value, since the slot runs long after this loop. The controls are
@@ -319,17 +343,10 @@
       vcl::TControl* panel = ops::Control(Named(s.Panel));
       vcl::TControl* frame = ops::Control(Named(s.Frame));
       if (!panel || !frame) return;
-      const std::u16string_view name = s.Name;
-      if (name == u"show_pn_plan_data") {
-        // In a frame of 800 by 600 the plan panel fills all of it, the music panel gets 775 by 594
-        // at 3, 3, and the others 800 by 596 below a gap of 4.
-        panel->SetBounds(0, 0, frame->ClientWidth(), frame->ClientHeight());
-      } else if (name == u"show_pn_bott_all_music") {
-        ops::Repaint(Named(u"pn_bott_all"));
-        panel->SetBounds(3, 3, frame->ClientWidth() - 25, frame->ClientHeight() - 6);
-      } else {
-        panel->SetBounds(0, 4, frame->ClientWidth(), frame->ClientHeight() - 4);
-      }
+      if (*s.RepaintFirst) ops::Repaint(Named(s.RepaintFirst));
+      // In a frame of 800 by 600 the plan panel fills all of it, the music panel gets 775 by 594 at
+      // 3, 3, and the others 800 by 596 below a gap of 4.
+      panel->SetBounds(s.Left, s.Top, frame->ClientWidth() - s.Narrower, frame->ClientHeight() - s.Lower);
       panel->Repaint();
       // Only a hidden grid is fitted to its panel; a visible one keeps its bounds. An empty name
       // stands for a page without a list grid.
